The score keeper tests never call RestartTimer, although it is a public member with its own promise: the worth of the next find starts again from ItemScoreMax. The tests see the full worth return only through a find, so a restart that did nothing, or that also disturbed the combos or the game time, would go unnoticed.

Please cover the restart: the worth after it, including when ItemScoreTime is zero or negative, after a Reset and in the score label. Also pin down that it adds no points and leaves the combo window and the clock alone.

TScoresManager has two ways to bring the worth of a find back to its maximum. One is ObjectPicked, which also adds points and restarts the combo timer. The other is RestartTimer, which the header describes as starting the worth of the next find again from ItemScoreMax and nothing more. The checks around the places I touch use only the first way. In the test for a non-positive ItemScoreTime, for instance, the worth returns to 100 because a find has just been made.

That leaves a real hole. If RestartTimer had an empty body, those checks would still pass. They would also pass if RestartTimer cleared the combo timer along with the worth, which is an easy slip because a find restarts both. Neither fault would crash anything: the player would simply get a wrong score or an undeserved combo.

The centre of the work is a table of restarts at different moments. Each row gives the seconds before the restart, the seconds after it and the points the find then brings. With a worth of 100 falling to 10 over 30 seconds, a restart at 15 seconds followed by 15 more seconds gives 100 − 90 × 15 / 30 = 55. An ineffective restart would leave 30 seconds on the timer and give 10, so that row fails for it. The row with 45 seconds before and 3 after expects 91 and shows that a restart also works once the worth has reached its floor.

The row with a restart at the very start expects 55 after 15 seconds, and it would pass without any restart at all. I keep it because it pins the harmless case: restarting a timer that has not moved must not shift the result. Every row also checks the score straight after the restart. It has to be 0 there, because a restart is not a find.

Combos need a test of their own, since the mistake to catch there is a restart that does too much. The first find comes at once and brings 100. Two seconds later the timer is restarted, and two seconds after that comes the second find. It is 4 seconds after the first, which is outside a ComboTime of 3, so the combo count must stay 0. If the restart cleared the combo timer, the keeper would measure only 2 seconds and count a combo.

The opposite direction matters as well, because a restart might push the combo timer out of the window. The same test therefore goes on with one second, a restart, another second and a third find. That find is 2 seconds after the second one, so it has to be a combo. The worths are 94 after 2 seconds and 97 after 1 second, which makes the totals 194 and then 291. The intervals add up to 6 seconds, so the game time has to read "0:06" despite the two restarts.

The remaining checks belong in tests that already set up the right state. For an ItemScoreTime of "0" or "-5", the header promises the maximum only at the very moment of the restart. I let another 0.001 seconds pass after the find, see the worth drop to 10, restart and expect 100 again. The score must still be 10 there, which separates the restart from a second find. A separate test would only repeat the loop over those two values.

Reset deserves the same treatment because the two calls are easy to confuse. The header says that Reset clears the score, the counts and the game time and sets the combo timer to 100 seconds, but it does not mention the worth. After a find and 15 more seconds, a Reset leaves the worth at 55, and the restart that follows raises it to 100. The game time stays "0:00", and the next find brings exactly 100 points. This shows the pair of calls that gives a completely fresh start.

The label is written by Update, so a restart should become visible only at the next one. At the end of the label test it reads "55\r100". After 30 seconds it reads "55\r10", and it must still read that right after the restart. An update with an interval of 0 then brings back "55\r100". The existing check after ObjectPicked pins the same delay for a find, so the label test is the natural place for this.

I considered checking RestartTimer from a script too, but whether it is published depends on the class description in the implementation, which would have to be checked first, so I stay with the C++ member. I also keep to worths that are whole numbers, because rounding of halves is a separate matter and would only blur what these checks say. No program code has to change, since all the expected values follow from the documented formula and the documented effect of each call. The comment at the top of the tests lists what they cover, so it should mention the restart as well.

@@ -1,6 +1,6 @@
-// The challenge mode's score keeper: the worth of a find falling with time, combos, the game time,
-// the score label and panel of the game screen, the "ScoreMode" tuning and its faults, and the
-// members scripts reach.
+// The challenge mode's score keeper: the worth of a find falling with time and its restart, combos,
+// the game time, the score label and panel of the game screen, the "ScoreMode" tuning and its
+// faults, and the members scripts reach.
 #include "UScoresManager.h"
 #include "DataErrorCapture.h"
 #include "UGLabel.h"
@@ -102,6 +102,12 @@
         Scores->ObjectPicked();
         EXPECT_EQ(Scores->GetScore(), 10) << Time;
         EXPECT_EQ(Scores->GetItemScore(), 100) << Time;
+        // A restart restores Max as well, but adds nothing to the score.
+        Scores->Update(0.001f);
+        EXPECT_EQ(Scores->GetItemScore(), 10) << Time;
+        Scores->RestartTimer();
+        EXPECT_EQ(Scores->GetItemScore(), 100) << Time;
+        EXPECT_EQ(Scores->GetScore(), 10) << Time;
     }
 }
 
@@ -120,6 +126,49 @@
     Scores->Update(6);
     // The label joins score and worth with a carriage return.
     EXPECT_EQ(Label->GetData(), "165\r82");
+}
+
+TEST_F(ScoresManagerTest, ARestartBringsBackTheFullWorth) {
+    const struct {
+        float Before; // seconds from the start to the restart
+        float After;  // seconds from the restart to the find
+        int Worth;
+    } Cases[] = {
+        {0, 15, 55},  // nothing to bring back yet
+        {15, 0, 100}, //
+        {15, 15, 55}, // 10 without the restart
+        {45, 3, 91},  // from the floor as well
+    };
+    // The worth of 100 falling to 10 over 30 seconds is measured from the restart, not the start.
+    for (const auto& Case : Cases) {
+        const auto Scores = Make();
+        Scores->Update(Case.Before);
+        Scores->RestartTimer();
+        EXPECT_EQ(Scores->GetItemScore(), 100) << Case.Before;
+        EXPECT_EQ(Scores->GetScore(), 0) << Case.Before;
+        Scores->Update(Case.After);
+        Scores->ObjectPicked();
+        EXPECT_EQ(Scores->GetScore(), Case.Worth) << Case.Before << " then " << Case.After;
+    }
+}
+
+TEST_F(ScoresManagerTest, ARestartLeavesTheCombosAndTheGameTimeAlone) {
+    // ComboTime is 3 seconds, always counted from the previous find and never from a restart.
+    const auto Scores = Make();
+    Scores->ObjectPicked(); // 100
+    Scores->Update(2);
+    Scores->RestartTimer();
+    Scores->Update(2);
+    Scores->ObjectPicked(); // 94, but 4 seconds after the previous find
+    EXPECT_EQ(Scores->GetCombos(), 0);
+    EXPECT_EQ(Scores->GetScore(), 194);
+    Scores->Update(1);
+    Scores->RestartTimer();
+    Scores->Update(1);
+    Scores->ObjectPicked(); // 97, 2 seconds after the previous find
+    EXPECT_EQ(Scores->GetCombos(), 1);
+    EXPECT_EQ(Scores->GetScore(), 291);
+    EXPECT_EQ(Scores->GetGameTime(), "0:06");
 }
 
 TEST_F(ScoresManagerTest, AFindWithinComboTimeOfThePreviousIsACombo) {
@@ -197,6 +246,17 @@
     // ... and the combo timer is back at 100 seconds.
     Scores->ObjectPicked();
     EXPECT_EQ(Scores->GetCombos(), 1);
+
+    // To begin at the full worth too, a new game needs a restart: 15 seconds after the find the
+    // worth is 55, and the reset alone leaves it there.
+    Scores->Update(15);
+    Scores->Reset();
+    EXPECT_EQ(Scores->GetItemScore(), 55);
+    Scores->RestartTimer();
+    EXPECT_EQ(Scores->GetItemScore(), 100);
+    EXPECT_EQ(Scores->GetGameTime(), "0:00");
+    Scores->ObjectPicked();
+    EXPECT_EQ(Scores->GetScore(), 100);
 }
 
 TEST_F(ScoresManagerTest, TheScorePanelShowsExactlyInTheChallengeMode) {
@@ -220,6 +280,13 @@
     EXPECT_EQ(Label->GetData(), "0\r55");
     Scores->ObjectPicked();
     EXPECT_EQ(Label->GetData(), "0\r55"); // until the next update
+    Scores->Update(0);
+    EXPECT_EQ(Label->GetData(), "55\r100");
+    // A restart, too, shows only at the next update.
+    Scores->Update(30);
+    EXPECT_EQ(Label->GetData(), "55\r10");
+    Scores->RestartTimer();
+    EXPECT_EQ(Label->GetData(), "55\r10");
     Scores->Update(0);
     EXPECT_EQ(Label->GetData(), "55\r100");
 }
